The device tests do not clean up after themselves safely. The ALSA null plugin test overrides `ALSA_CONFIG_PATH` and afterwards unsets it, so a value that the developer or build machine had set is lost for every test that runs later in the same process. The tests also let the collected log lines be destroyed before the engine whose log sink still refers to them, so a message logged during engine teardown would write to dead memory. The earlier value should come back however the test ends, and the log lines should outlive the engine. All existing checks stay as they are.

There are two cleanup faults in these tests, and they share a root: something a test sets up is undone in the wrong way or at the wrong moment. One concerns the process environment, the other the order in which local objects die. Neither makes a check fail by itself, but both can disturb a run in ways that are hard to trace back here.

The environment fault is in `portAudioPlaysThroughALSAsNullPlugin`. It calls `::setenv("ALSA_CONFIG_PATH", config.c_str(), 1)`, where the last argument overwrites any existing value, and after `engine.init()` it calls `::unsetenv`. Unsetting is only right if the variable was absent beforehand. Suppose the shell starts the tests with `ALSA_CONFIG_PATH` set to `/opt/ci/asound.conf`. Under the present lines, the variable is missing once the test has passed that call, so any later test in the process that opens the default output probably sees a different ALSA setup. With a repeated or shuffled run, that can include the tests next to this one.

There is a second path to the same fault. If `engine.init()` throws, the `::unsetenv` call is never reached, because it is a plain statement in the test body. GoogleTest normally catches the exception and moves on to the next test, so the variable would then keep pointing at a file in a temporary folder that has already been deleted.

The lifetime fault is in all three tests. Each declares `AudioEngine engine;` and then `LogLines log;`, and `collectLog` installs a sink that captures the log lines by reference. C++ destroys locals in reverse order, so `log` dies first and the engine is left holding a sink with a dangling reference. The engine's destructor performs `deinit()`, and if that logs anything, the sink calls `push_back` on a destroyed vector. Whether teardown logs today still has to be checked, but the tests should not depend on the answer. An early return from something like `ASSERT_TRUE(started)` leaves the whole teardown to the destructor, so a failing run is the one most exposed.

For the log lines, the smallest remedy is to swap the two declarations in each test. That works, but correctness would then rest on an order repeated in three places, and the natural order for the next test is again the wrong one. I prefer to replace `collectLog` with a small struct, `LoggedEngine`, which declares `log` before `engine` and installs the sink in its constructor. Members are also destroyed in reverse order, so the engine always goes first. The sink captures `this`, which is safe because `AudioEngine` is not copyable and the struct therefore cannot be copied or moved away from the captured address.

Each test then binds references called `engine` and `log` to the two members, so the statements after the setup read exactly as before. The sorting of messages also stays the same: info lines go to `log.info` and every other level goes to `log.problems`.

For the environment, I add a guard, `ScopedEnv`, which copies the current value before overwriting it. The copy has to be a `std::string`, because the pointer from `std::getenv` may become invalid once `::setenv` runs. The copy sits in a `std::optional`, because an unset variable and one set to an empty string are different states. With `/opt/ci/asound.conf` set beforehand, the destructor puts that path back. With the variable absent, `before_` is empty and the destructor unsets it, which is the result the test gives today. With an empty string set beforehand, the empty string is restored.

The guard's position matters. It is declared after `dir` and before the engine, so the engine is torn down first, then the environment is restored, and only then is the temporary folder removed. The variable therefore never points at a deleted file. This also means the environment no longer changes while the engine is running. At present `::unsetenv` comes right after `init()`, when the audio thread is probably already active, and changing the environment is not safe if another thread reads it at that moment.

One consequence is that `ALSA_CONFIG_PATH` now stays set for the rest of that test and not just through `init()`. I consider this harmless: it names the same configuration the device was opened with, and the file exists until the end of the test. Wrapping only `init()` in an inner scope would keep the old timing, but it would also bring back the change of environment under a live engine.

No expectation needs to change. The captured stderr must still be empty, and exactly one info line is still required in the ALSA test. The new parts need `<optional>` and `<string>`, which I include directly. A useful manual check is to run the tests repeatedly with `ALSA_CONFIG_PATH` set beforehand and confirm that the value survives, and to run them under an address sanitizer to watch the teardown. A separate test for the guard seems excessive, since its whole behaviour is saving and setting the value in the constructor and one branch in a destructor.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AudioFixtures.h"
@@ -21,11 +23,41 @@
   std::vector<std::string> info, problems;
 };
 
-void collectLog(AudioEngine& engine, LogLines& lines) {
-  engine.setLogSink([&lines](LogLevel level, const std::string& text) {
-    (level == LogLevel::info ? lines.info : lines.problems).push_back(text);
-  });
-}
+// An engine whose log lines are collected. `log` is declared first so that it
+// outlives the engine, whose sink refers to it until the engine is gone.
+struct LoggedEngine {
+  LogLines log;
+  AudioEngine engine;
+
+  LoggedEngine() {
+    engine.setLogSink([this](LogLevel level, const std::string& text) {
+      (level == LogLevel::info ? log.info : log.problems).push_back(text);
+    });
+  }
+};
+
+// Sets an environment variable for its lifetime, then puts back the value that
+// was there before, or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Waits up to `limit` for the voice to get past `seconds` (or to end).
 bool advancesPast(AudioEngine& engine, VoiceHandle voice, double seconds, std::chrono::milliseconds limit) {
@@ -39,9 +71,9 @@
 }
 
 TEST(Devices, withoutASoundCardTheEngineStartsQuietlyAndSaysWhichOutputItUses) {
-  AudioEngine engine;
-  LogLines log;
-  collectLog(engine, log);
+  LoggedEngine logged;
+  AudioEngine& engine = logged.engine;
+  const LogLines& log = logged.log;
   ::testing::internal::CaptureStderr();
   auto started = engine.init();
   const std::string console = ::testing::internal::GetCapturedStderr();
@@ -54,9 +86,9 @@
 }
 
 TEST(Devices, theNullDeviceAdvancesVoicesInRealTime) {
-  AudioEngine engine;
-  LogLines log;
-  collectLog(engine, log);
+  LoggedEngine logged;
+  AudioEngine& engine = logged.engine;
+  const LogLines& log = logged.log;
   EngineOptions options;
   options.output = EngineOptions::Output::nullDevice;
   ASSERT_TRUE(engine.init(options));
@@ -81,15 +113,15 @@
   TempDir dir;
   const std::string config = dir.file("asound.conf");
   std::ofstream(config) << "pcm.!default {\n  type null\n}\n";
-  ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+  // Before the engine, so the environment changes back only once it is gone.
+  const ScopedEnv alsaConfig("ALSA_CONFIG_PATH", config);
 
-  AudioEngine engine;
-  LogLines log;
-  collectLog(engine, log);
+  LoggedEngine logged;
+  AudioEngine& engine = logged.engine;
+  const LogLines& log = logged.log;
   ::testing::internal::CaptureStderr();
   auto started = engine.init();
   const std::string console = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("ALSA_CONFIG_PATH");
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(console, "");
   ASSERT_EQ(log.info.size(), 1u);
